The pixel test for sections of the cube always draws them with an outline in colour 99. DrawSection also promises that a negative outline colour draws no outline, but the cube section cases never ask for that. Cover it for each of the cube section cases: without the outline, the rest of the picture must stay unchanged, and no outline colour may appear where the outline ran.

TheCutPolygonLitWithItsOutline sets its own eye, light and colours, and makes one DrawSection call that passes kOutline, which is 99. So a SectionCase is only ever drawn with a non-negative outline colour. The declaration of DrawSection says that a negative outline draws no outline. If that sign check were lost and the edge came out in colour -1, this test would still pass, because its only picture uses 99.

The most direct check is to draw the same section twice, once with kOutline and once with -1, and compare the two pictures pixel by pixel. I prefer this to giving SectionCase an outline field. A field would need new cases and a switch in the final line count, and the existing loop would then have to treat the edge differently depending on the case. With the comparison, every SectionCase is drawn both ways and the geometric check stays as it is. Both tests need the same eye, light and colour range, so I move these into the SectionPixels fixture under their present names, together with a small Draw function that takes the outline colour. The existing test calls it with kOutline and therefore makes the same DrawSection call as today.

The comparison has two kinds of pixel. A pixel that the outlined picture leaves empty, or fills in a colour other than 99, owes nothing to the outline. Its depth and colour must therefore be exactly equal in the second picture, since the same fill runs on the same input. A pixel in colour 99 is different: without the line it may be filled or empty, depending on which side of the edge it lies. There I accept an empty pixel, but a drawn one must have a colour between kFirst and kLast.

HexagonThroughTheCentre shows the values. Its normal is (1, 1, 1) and the light is (0.3, -0.2, -1), so the cosine is about 0.489 and the fill colour is about 16 + 48 * 0.489 = 39.5. Today the only picture has a fill of 39.5 and an edge of 99. With -1, a filled pixel must again hold exactly the same colour and depth, and a former edge pixel must be empty or lie within 16..64. A stray line in colour -1 fails the lower bound, and one still drawn in 99 fails the upper bound.

Each drawing has to start from a fresh picture, otherwise the first outline would remain in the buffer. Draw therefore calls Start every time, and Start sets the buffer up in mode 1, which is documented as starting a fresh picture. The first picture has to be copied before the second call, because the renderer keeps one process-wide buffer. Finally, the comparison could pass without proving anything if the first picture had no fill or no outline. I therefore count both kinds of pixel and require more than 300 filled and more than 100 outline pixels, the same limits that the existing test uses.

@@ -175,17 +175,26 @@
     int screen, corners;
 };
 
-class SectionPixels : public RendererTest, public testing::WithParamInterface<SectionCase> {};
-
-TEST_P(SectionPixels, TheCutPolygonLitWithItsOutline)
-{
-    const SectionCase& s = GetParam();
-    Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
+class SectionPixels : public RendererTest, public testing::WithParamInterface<SectionCase> {
+protected:
+    // Draws the section of the case into a fresh picture.
+    void Draw(int outline)
+    {
+        const SectionCase& s = GetParam();
+        Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
+        DrawSection(eyePoint, kCube, kFirst, kLast, lightPoint, s.normal, s.point, outline, s.screen);
+    }
+
     const Point3 eyePoint{0.2f, 0.1f, 5}, lightPoint{0.3f, -0.2f, -1};
     // The outline colour lies outside the fill range 16..64, so colour alone tells outline pixels
     // from filled ones.
-    constexpr int kFirst = 16, kLast = 64, kOutline = 99;
-    DrawSection(eyePoint, kCube, kFirst, kLast, lightPoint, s.normal, s.point, kOutline, s.screen);
+    static constexpr int kFirst = 16, kLast = 64, kOutline = 99;
+};
+
+TEST_P(SectionPixels, TheCutPolygonLitWithItsOutline)
+{
+    const SectionCase& s = GetParam();
+    Draw(kOutline);
 
     // The cut points of the cube's edges, from the corner signs.
     const Vec eye = V(eyePoint), n = V(s.normal), p0 = V(s.point);
@@ -254,6 +263,36 @@
     EXPECT_GT(lines, 100);
 }
 
+// A negative outline colour draws no outline. Pixels that the outline did not cover stay exactly as
+// they were; those it covered may be empty or filled, but only in a colour of the fill range.
+TEST_P(SectionPixels, ANegativeOutlineLeavesTheFillAlone)
+{
+    Draw(kOutline);
+    const long pixels = static_cast<long>(Renderer().width) * Renderer().height;
+    const std::vector<float> depths(Renderer().DepthPlane(), Renderer().DepthPlane() + pixels);
+    const std::vector<float> colours(Renderer().ColourPlane(), Renderer().ColourPlane() + pixels);
+    Draw(-1);
+    long filled = 0, lines = 0;
+    for (int r = 1; r <= Renderer().height; ++r)
+        for (int c = 1; c <= Renderer().width; ++c) {
+            const long i = Pixel(c, r);
+            const bool wasDrawn = depths[i] != kFarDepth;
+            if (!wasDrawn || colours[i] != kOutline) {
+                filled += wasDrawn;
+                ASSERT_EQ(Depth(c, r), depths[i]) << "pixel " << c << "," << r;
+                ASSERT_EQ(Colour(c, r), colours[i]) << "pixel " << c << "," << r;
+                continue;
+            }
+            ++lines;
+            if (Depth(c, r) == kFarDepth) continue;
+            EXPECT_GE(Colour(c, r), kFirst) << "former outline pixel " << c << "," << r;
+            EXPECT_LE(Colour(c, r), kLast) << "former outline pixel " << c << "," << r;
+        }
+    // Both kinds of pixel must occur, or the comparison would show nothing.
+    EXPECT_GT(filled, 300);
+    EXPECT_GT(lines, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, SectionPixels,
                          testing::Values(SectionCase{"HexagonThroughTheCentre", {1, 1, 1}, {0, 0, -3}, 0, 6},
                                          SectionCase{"TriangleNearACorner", {1, 1, 1}, {0.5f, 0.5f, -2.4f}, 0, 3},
